The oversized contact data test in QuickPhraseTest sets up its customer, supporter and roster wait by hand, repeating what OpenDesk already does. Let it open its desk through the shared fixture setup, so that the two cannot drift apart, with no check weakened.

OpenDesk starts a customer with a macro configuration, starts a supporter with QXCHAT_FEATURE_QUICK_PHRASE and a phrase list, and then pumps until the agent lists the client's node. The test whose contact values are built from 500 repetitions of all four macros does the same by hand, with the same member names, feature and wait. The cause is that OpenDesk accepts only a meeting type, a first name and a last name. The phone number, the e-mail address and kPhrases are fixed inside it, and this test needs its own values for all three.

I let OpenDesk take those three values as further parameters, with today's fixed values as their defaults. They go after strLast, so existing calls keep their meaning. A second helper that takes finished configuration texts would also work, but it would give the fixture two ways to open a desk for one caller. The parameter list grows to six, which I accept because most calls probably rely on the defaults.

A plain OpenDesk() still passes Ann, Lee, 555-0100 and ann@example.org to MacroText and kPhrases to FAQText. OpenDesk(kSupportMeeting, L"", L"Lee") still changes only the first name. For the oversized test, MacroText receives the long string four times and FAQText receives the single phrase "Every", exactly as now. The meeting type there is kSupportMeeting, which is also the default of DeskMemberSetup, so the user types remain kCustomer and kSupporter. The phrase text is now built before the customer starts instead of after it, which has no effect because building it only fills a local string.

One detail needs care. The roster wait is an ASSERT_TRUE, and in the test body its failure ends the test before pClient is read. Inside OpenDesk the same failure returns only from the helper, and the test would go on to dereference a null entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. No new case is needed, since the existing checks on the cut roster values and on the picked phrase already cover what the setup must deliver.

@@ -34,20 +34,22 @@
         control->Reset();
     }
 
-    // The customer Ann Lee and a supporter with the quick phrases.
+    // The customer Ann Lee and a supporter with the quick phrases, unless the test gives other
+    // contact data or phrases.
     void OpenDesk(LONG lMeetingType = kSupportMeeting, const std::wstring& strFirst = L"Ann",
-                  const std::wstring& strLast = L"Lee") {
+                  const std::wstring& strLast = L"Lee", const std::wstring& strPhone = L"555-0100",
+                  const std::wstring& strEmail = L"ann@example.org",
+                  const std::vector<Phrase>& phrases = kPhrases) {
         // Outside meeting type 3 neither has a support user type.
         const bool bDesk = lMeetingType == kSupportMeeting;
         // Only meeting type 3 gives the members a support user type. The customer's macro
         // configuration carries the contact data that later fill the macros.
         DeskMemberSetup customer{L"Client", bDesk ? kCustomer : 0};
-        customer.configs = {
-            {QXCHAT_CFG_FAQ_MACRO, MacroText(strFirst, strLast, L"555-0100", L"ann@example.org")}};
+        customer.configs = {{QXCHAT_CFG_FAQ_MACRO, MacroText(strFirst, strLast, strPhone, strEmail)}};
         customer.lMeetingType = lMeetingType;
         client = StartDeskMember(customer);
         DeskMemberSetup supporter{L"Agent", bDesk ? kSupporter : 0, QXCHAT_FEATURE_QUICK_PHRASE};
-        supporter.configs = {{QXCHAT_CFG_FAQ_CONTENT, FAQText(kPhrases)}};
+        supporter.configs = {{QXCHAT_CFG_FAQ_CONTENT, FAQText(phrases)}};
         supporter.lMeetingType = lMeetingType;
         agent = StartDeskMember(supporter);
         // The contact data arrive with the roster, so the test waits until the agent lists the
@@ -414,16 +416,11 @@
     std::wstring every;
     for (int i = 0; i < 500; ++i)
         every += L"%FirstName%%LastName%%PhoneNumber%%EmailAddress%";
-    DeskMemberSetup customer{L"Client", kCustomer};
-    customer.configs = {{QXCHAT_CFG_FAQ_MACRO, MacroText(every, every, every, every)}};
-    client = StartDeskMember(customer);
     std::wstring phrase;
     for (int i = 0; i < 100; ++i)
         phrase += L"%FirstName% ";
-    DeskMemberSetup supporter{L"Agent", kSupporter, QXCHAT_FEATURE_QUICK_PHRASE};
-    supporter.configs = {{QXCHAT_CFG_FAQ_CONTENT, FAQText({{1, L"Every", phrase}})}};
-    agent = StartDeskMember(supporter);
-    ASSERT_TRUE(PumpUntil([&] { return agent->Dlg()->Users().FindByNodeId(client->NodeId()) != nullptr; }));
+    // Without the customer's entry there is nothing to read below, so a failed opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(kSupportMeeting, every, every, every, every, {{1, L"Every", phrase}}));
     // Values longer than any input box travel cut to its size, so that the roster still fits.
     const CUserItem* pClient = agent->Dlg()->Users().FindByNodeId(client->NodeId());
     // Values beyond 1000 characters are cut to that length for the roster, while the member's own
